The ribbon picks its background, its group frame and separators, its caption colour and its icons once, while it is being built. If the desktop or the application changes between a light and a dark palette while the window is open, the ribbon keeps the old background and the old icon ink, whereas the text on its buttons takes the new palette's colour. Labels and icons can then be hard to read until a restart.

The ribbon should follow such a palette change while it is open and look as it would if it were built under the new palette. Its commands, checked states and visible groups should not change.

The constructor asks `CenterColoursOf(palette())` for the ribbon's colours exactly once. It puts `colours.ribbon` into the `Window` entry of the ribbon's palette, stores `groupLabel_` and `groupLine_`, and writes the group row's background and border into a style sheet. Nothing in those lines runs a second time, so the colours belong to whatever palette is in force when the ribbon is constructed.

The other coloured parts have the same limitation. `FinishGroup` copies `groupLabel_` into each caption's palette and writes `groupLine_` into each separator's style sheet. `AddButton`, the application menu button and the Exit action each take a finished `QIcon` from `Icon`, which passes `QApplication::palette()` of that moment to `PaletteIcon`. After that the resource name is gone, so nobody could draw the icon again even if they noticed the change.

What makes this harmful is that Qt updates only part of the picture. A colour set explicitly on a widget survives a change of the application's palette, while the entries that were not set are inherited afresh. The ribbon's `Window` entry is explicit, and the button text is not. After a change from light to dark, the buttons therefore take light text from the new palette and still stand on the light ribbon background, with icons in the ink chosen for a light palette.

Take an application palette with `Window` (240, 240, 240) and black text that becomes one with `Window` (32, 32, 32) and white text. Under the present lines the ribbon's `Window` entry remains the colour derived from the first palette, and the captions keep the first `groupLabel`. With the new lines, `CenterColoursOf` is asked again with the second palette, so the background, frame, separators and captions all come from the dark one and the icons are drawn for it too.

The change has to stay inside this source file, because the header offers no event handler to override and other code depends on the class as declared. A small `QObject` with an `eventFilter`, owned by the ribbon, gives the same hook that `changeEvent` would. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. I call it `PaletteFollower`.

One choice matters more than the hook itself: which palette to read the second time. The ribbon's own `palette()` is fine in the constructor, but afterwards its `Window` entry is the ribbon colour, and deriving colours from that would feed the result back into the calculation. I read the parent widget's palette instead, or `QApplication::palette` for the ribbon when it has no parent. That is the palette the ribbon would inherit if it had set nothing itself, so the first colouring should give what it gives today.

I also want a single path for the first colouring and the later ones. If the constructor kept its own colour code and the follower had another copy, the two would drift apart. So the parts are built without colours or icons, and the follower colours them as soon as it is made, at the end of the constructor and just before `Apply(RibbonState{})`. A ribbon that has switched to dark then goes through the same steps as one that starts dark.

Setting the ribbon's palette inside the handler raises another `PaletteChange` on the ribbon, which would recurse without a guard. The follower remembers the two palettes it last used, the surrounding one and the application's, and does nothing when both are equal to the present ones. Its own `setPalette` call alters neither, so the nested event ends at once. The same comparison drops repeated events that carry no new colours.

Both palettes have to be in that comparison. The icons are drawn for the application's palette today, and I keep that, while the colours come from the palette around the ribbon. If a parent had fixed its own palette, only the application's would differ, and the icons would still need drawing. I listen for `ApplicationPaletteChange` as well as `PaletteChange`. If the first arrives before the parent's palette is updated, the second follows and the ribbon is coloured again from the final values.

For the icons I keep the resource name as a dynamic property on the button or action. The alternative is a table from widget to name, but that needs a member the header does not have. The redraw walks over the `QToolButton` and `QAction` children and skips any that carry no name. That skip is needed because a `QTabBar` may own tool buttons for scrolling, and menu entries such as firmware names have no icon to restore.

When the ribbon and the captions receive their palettes, I start from an empty `QPalette` and set one entry, rather than copying the widget's current palette. Only `Window` is then explicit on the ribbon and only `WindowText` on a caption, and everything else goes on being inherited. It also makes no difference whether Qt has already refreshed the widget when the handler runs. The caption gets an object name so that the colouring finds it within its group frame without mistaking another label for it.

The order of construction changes slightly, and one existing comment has to follow. The separator in a group is null until `FinishGroup` sets it, and the comment in `AddGroup` names only `Apply` as its user. The colouring now uses the separator earlier than that, so the comment must say that every group is finished before either of them runs. The constructor already finishes its last group before the row's stretch is added, so no extra null check is needed.

Nothing here touches what the ribbon reports or shows as state. The main window calls `Apply` on the ribbon with the core's current state, and tests read `GroupOf(...)->isVisible()` to see which groups a mode shows. The colouring calls neither `setEnabled`, `setChecked`, `setText` nor `setVisible`, so a palette change in the middle of a selection leaves the commands and groups as they are. The cost of a switch is one round of style sheets and icon drawing, which is acceptable for something a user does rarely.

A test should build a ribbon under a light application palette, set a dark one, and compare the ribbon's `Window` colour with `CenterColoursOf(dark).ribbon` and a caption's `WindowText` with `groupLabel`. It should also check that a button's icon has been replaced, for example by its `cacheKey()`, and that going back to light restores the first colours. A last case should give the ribbon a state with a checked toggle and device mode before the switch, and expect the same toggle and the same visible groups after it.

@@ -6,16 +6,24 @@
  * tooltip. It then refills the galleries and shows just the groups whose modes include the state's
  * mode. Button, Menu and GroupOf look up a command and return null for one the ribbon does not
  * have.
+ *
+ * The colours and icons come from the palette around the ribbon and from the application's. A
+ * PaletteFollower gives them to the finished parts, and gives them anew when either palette
+ * changes while the ribbon is open, as when the desktop goes from light to dark.
  */
 #include "center/app/ribbon_bar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "center/app/center_resources.h"
 #include "center/app/colour_palette.h"
@@ -54,11 +62,93 @@
   return text;
 }
 
-// Resource icons are drawn through PaletteIcon with the application's palette.
-QIcon Icon(const QString& name) {
-  return PaletteIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"),
-                     QApplication::palette());
-}
+// A button or menu entry with a resource icon keeps the resource's name in this property, so that
+// the icon can be drawn again for another palette.
+constexpr const char* kIconNameProperty = "ribbonIconName";
+
+// The object name of the caption under each group, by which the colouring finds it.
+const QString kCaptionName = QStringLiteral("GroupCaption");
+
+// Resource icons are drawn through PaletteIcon, in the ink that suits the palette.
+QIcon Icon(const QString& name, const QPalette& palette) {
+  return PaletteIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"), palette);
+}
+
+// Draws the icon of every item that names one. The others stay as they are: a tab bar may own
+// tool buttons for scrolling, and the entries of a gallery have no icon.
+template <typename Item>
+void DrawIcons(const QList<Item*>& items, const QPalette& palette) {
+  for (Item* item : items) {
+    const QString name = item->property(kIconNameProperty).toString();
+    if (!name.isEmpty()) {
+      item->setIcon(Icon(name, palette));
+    }
+  }
+}
+
+// Sets the caption's text colour alone; every other entry is still inherited.
+void ColourCaption(QLabel* caption, const QColor& colour) {
+  QPalette own;
+  own.setColor(QPalette::WindowText, colour);
+  caption->setPalette(own);
+}
+
+// The two palettes the ribbon is drawn from.
+struct PaletteSources {
+  QPalette surroundings;  // around the ribbon: the ribbon's colours are derived from it
+  QPalette application;   // the icons are drawn for it
+  bool operator==(const PaletteSources&) const = default;
+};
+
+// The present sources. The ribbon's own palette is not one of them: once the ribbon is coloured,
+// its Window entry is the ribbon's colour and no longer the window's.
+PaletteSources SourcesFor(const QWidget& ribbon) {
+  const QWidget* parent = ribbon.parentWidget();
+  return {parent != nullptr ? parent->palette() : QApplication::palette(&ribbon),
+          QApplication::palette()};
+}
+
+// Colours the ribbon when it is made, and again each time an event of the ribbon finds that a
+// source has changed. The ribbon owns it.
+class PaletteFollower final : public QObject {
+ public:
+  using Colouring = std::function<void(const PaletteSources&)>;
+
+  PaletteFollower(QWidget* ribbon, Colouring colouring)
+      : QObject(ribbon),
+        ribbon_(ribbon),
+        colouring_(std::move(colouring)),
+        sources_(SourcesFor(*ribbon)) {
+    colouring_(sources_);
+    ribbon_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The application's change may reach the ribbon before its parent has the new palette; the
+    // ribbon's own PaletteChange then follows and brings the final colours.
+    if (event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::ApplicationPaletteChange) {
+      Refresh();
+    }
+    return QObject::eventFilter(watched, event);  // the ribbon handles the event as well
+  }
+
+ private:
+  void Refresh() {
+    const PaletteSources present = SourcesFor(*ribbon_);
+    // The colouring sets the ribbon's palette, which sends another PaletteChange. The sources are
+    // the same then, so it ends here.
+    if (present == sources_) {
+      return;
+    }
+    sources_ = present;
+    colouring_(present);
+  }
+
+  QWidget* ribbon_;
+  Colouring colouring_;
+  PaletteSources sources_;  // what the ribbon shows now was drawn from these
+};
 
 }  // namespace
 
@@ -66,14 +156,9 @@
   EnsureCenterResources();
   setObjectName(QStringLiteral("RibbonBar"));
   setAutoFillBackground(true);
-  // The ribbon's colours are derived from the widget's palette; setAutoFillBackground makes the
-  // widget paint that Window colour behind itself.
-  const CenterColours colours = CenterColoursOf(palette());
-  QPalette ribbon = palette();
-  ribbon.setColor(QPalette::Window, ToQColor(colours.ribbon));
-  setPalette(ribbon);
-  groupLabel_ = ToQColor(colours.groupLabel);
-  groupLine_ = ToQColor(colours.groupLine).name();
+  // setAutoFillBackground makes the widget paint its palette's Window colour behind itself. The
+  // parts below are built without colours or icons; the PaletteFollower made at the end of this
+  // constructor gives them both.
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
@@ -84,15 +169,15 @@
   tabs->setSpacing(6);
   auto* menuButton = new QToolButton;
   menuButton->setObjectName(QStringLiteral("ApplicationMenuButton"));
-  menuButton->setIcon(Icon(QStringLiteral("kestrane")));
+  menuButton->setProperty(kIconNameProperty, QStringLiteral("kestrane"));
   menuButton->setToolTip(QStringLiteral("Application Menu"));
   menuButton->setAccessibleName(menuButton->toolTip());
   menuButton->setPopupMode(QToolButton::InstantPopup);
   menuButton->setAutoRaise(true);
   // The application menu has a single entry, Exit, which reports RibbonCommand::Exit.
   applicationMenu_ = new QMenu(menuButton);
-  QAction* exitAction =
-      applicationMenu_->addAction(Icon(QStringLiteral("exit")), QStringLiteral("Exit"));
+  QAction* exitAction = applicationMenu_->addAction(QStringLiteral("Exit"));
+  exitAction->setProperty(kIconNameProperty, QStringLiteral("exit"));
   connect(exitAction, &QAction::triggered, this, [this] { emit Executed(RibbonCommand::Exit, 0); });
   menuButton->setMenu(applicationMenu_);
   tabs->addWidget(menuButton);
@@ -104,9 +189,8 @@
   layout->addLayout(tabs);
 
   groupRow_ = new QFrame;
+  // The style sheet that colours the row selects it by this name.
   groupRow_->setObjectName(QStringLiteral("RibbonGroups"));
-  groupRow_->setStyleSheet(QStringLiteral("#RibbonGroups { background: %1; border: 1px solid %2; }")
-                               .arg(ToQColor(colours.groups).name(), groupLine_));
   auto* row = new QHBoxLayout(groupRow_);
   row->setContentsMargins(2, 2, 2, 0);
   row->setSpacing(0);
@@ -172,14 +256,40 @@
   FinishGroup(screenshot, QStringLiteral("Screenshot"));
 
   row->addStretch(1);
+
+  // Every part stands now, so the first colouring reaches all of them, and a later one goes
+  // through the same steps. It changes colours and icons only, never what Apply has set.
+  new PaletteFollower(this, [this](const PaletteSources& sources) {
+    const CenterColours colours = CenterColoursOf(sources.surroundings);
+    // Window is the one entry the ribbon sets for itself. The others, the buttons' text among
+    // them, are inherited and follow the surroundings unaided.
+    QPalette own;
+    own.setColor(QPalette::Window, ToQColor(colours.ribbon));
+    setPalette(own);
+
+    groupLabel_ = ToQColor(colours.groupLabel);
+    groupLine_ = ToQColor(colours.groupLine).name();
+    groupRow_->setStyleSheet(
+        QStringLiteral("#RibbonGroups { background: %1; border: 1px solid %2; }")
+            .arg(ToQColor(colours.groups).name(), groupLine_));
+    for (const auto& group : groups_) {
+      ColourCaption(group.frame->findChild<QLabel*>(kCaptionName), groupLabel_);
+      group.separator->setStyleSheet(QStringLiteral("color: %1;").arg(groupLine_));
+    }
+
+    DrawIcons(findChildren<QToolButton*>(), sources.application);
+    DrawIcons(findChildren<QAction*>(), sources.application);
+  });
+
   // The ribbon shows a default state until the window applies the core's.
   Apply(RibbonState{});
 }
 
 QWidget* RibbonBar::AddGroup(const QString& caption, std::vector<RibbonMode> modes) {
   // The group's column holds its button row at index 0, and later the stretch and caption that
-  // FinishGroup adds. The separator stays null until FinishGroup sets it, and Apply uses it, so
-  // each AddGroup needs its FinishGroup before the first Apply.
+  // FinishGroup adds. The separator stays null until FinishGroup sets it, and both the colouring
+  // and Apply use it, so each AddGroup needs its FinishGroup before the PaletteFollower is made
+  // and before the first Apply.
   auto* frame = new QWidget;
   frame->setObjectName(QStringLiteral("Group ") + caption);
   auto* column = new QVBoxLayout(frame);
@@ -198,16 +308,13 @@
   column->addStretch(1);  // every caption on the same line
   auto* label = new QLabel(caption);
   label->setAlignment(Qt::AlignHCenter);
-  QPalette colours = label->palette();
-  colours.setColor(QPalette::WindowText, groupLabel_);
-  label->setPalette(colours);
+  label->setObjectName(kCaptionName);  // the colouring finds it by this name
   column->addWidget(label);
   auto* row = static_cast<QHBoxLayout*>(groupRow_->layout());
   row->addWidget(group);
   auto* separator = new QFrame;
   separator->setFrameShape(QFrame::VLine);
-  separator->setFrameShadow(QFrame::Plain);
-  separator->setStyleSheet(QStringLiteral("color: %1;").arg(groupLine_));
+  separator->setFrameShadow(QFrame::Plain);  // a plain line, in the colour the colouring gives it
   row->addWidget(separator);
   groups_.back().separator = separator;
 }
@@ -218,7 +325,8 @@
   // The object name is the command's label from a default state, so it stays fixed while Apply
   // changes the shown text.
   button->setObjectName(QString::fromStdString(RibbonState{}.Label(command)));
-  button->setIcon(Icon(icon));
+  // Only the icon's name is kept here; the colouring draws it for the application's palette.
+  button->setProperty(kIconNameProperty, icon);
   button->setAutoRaise(true);
   connect(button, &QToolButton::clicked, this, [this, command, button] {
     // A toggle reports 1 when the click leaves it checked and 0 otherwise; a plain button always
